On a 32-bit build for a system other than Windows, the stepping view describes the wrong calling convention. conventionInWords() says that the first integer parameters travel in RDI, RSI and the other 64-bit registers. That build passes its parameters on the stack, and the register count in the same source is already 0 for it. A learner would be told to look in registers that the program does not have.

A 32-bit build should get the cdecl description on any system. The sentences for 64-bit Windows, 32-bit Windows and 64-bit Linux must keep their present text exactly.

The sentence that conventionInWords() returns is picked by the preprocessor, and the choice looks at the word size on Windows only. With _WIN32 and _WIN64 defined it is the Windows x64 text, with _WIN32 alone it is the cdecl text, and in every other case it is the x86-64 Linux text. The last branch never asks about the word size, so a 32-bit build without _WIN32 lands there as well.

Just above that block, inRegisters is decided differently: it is 0 whenever wordSize == 4, whatever the system is. So the source holds two answers to the same question, and they part on a 32-bit build outside Windows. This matters because the view prints the sentence as the heading of showBox's parameters, and argumentPlace supplies the place named for a parameter there. The heading would then contradict the places under it.

The builds in regular use are probably 64-bit Linux and the two Windows ones, and for those three the present text is right. The fault shows only when the sources are compiled as 32-bit code elsewhere, for example with -m32. I still think it is worth mending, because the neighbouring constant already handles that case and the sentence is the part that does not.

Take that -m32 build on Linux. At present, wordSize is 4 and inRegisters is 0, yet conventionInWords() returns "the x86-64 calling convention of Linux (first integer parameters in RDI, RSI, RDX, RCX, R8, R9)". With the change, stackParameters is true there, so the result is "cdecl, the 32-bit convention of C and C++ (parameters on the stack, the first lowest; the caller takes them off)". That wording names no system, and it is equally true of C code on 32-bit Linux, so I need no further text.

The smallest remedy would be one more preprocessor branch that tests for a 32-bit target. I prefer not to do that, because it keeps a second decision beside the constants and invites the same drift again. The header already offers stackParameters, which means wordSize == 4, and windowsBuild. Choosing by stackParameters first, and by windowsBuild only for the convention's name in a 64-bit build, makes the sentence follow the same facts as the rest of the source.

The two register sentences also repeat by hand the names that the wide table holds. Since I am rebuilding the choice anyway, I let the 64-bit sentence take its list from wide, through the existing upper(). On 64-bit Windows, wide is "rcx", "rdx", "r8", "r9", so the loop yields "RCX, RDX, R8, R9", and the whole sentence comes out as "the x64 calling convention of Windows (first integer parameters in RCX, RDX, R8, R9)", character for character what it is today. For Linux the same holds provided that the table lists RDI, RSI, RDX, RCX, R8 and R9 in that order, which I have to check against the old literal.

There are few edge cases. The separator has to stand between names only, so it starts empty and becomes ", " after the first name. On a 32-bit build the function for the 64-bit sentence is compiled but its result is never asked for, because the conditional evaluates just one side. A plain conditional also matches how the source already picks constants by word size, and both sides are std::string, so the return type stays as declared. The comment above the tables should say that the sentence now reads them, since reordering the names would change printed text.

A test should compare the complete string that conventionInWords() returns, because the three existing texts must not move by even a comma. One expectation per build is enough: the full Windows x64 sentence, the full Linux x86-64 sentence, and the cdecl sentence whenever wordSize is 4. That last expectation should depend on the word size and not on _WIN32, or it would repeat the mistake I am correcting.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The registers, first parameter first; those after them go on the stack.
+// The registers of a 64-bit build, first parameter first; the parameters after
+// them go on the stack. The convention's description lists the wide names in
+// this order.
 #if defined(_WIN32)
 const char* const wide[] = {"rcx", "rdx", "r8", "r9"};
 const char* const narrow[] = {"ecx", "edx", "r8d", "r9d"};
@@ -18,18 +20,10 @@
 #endif
 constexpr int inRegisters = wordSize == 4 ? 0 : static_cast<int>(std::size(wide));
 
-#if defined(_WIN32) && defined(_WIN64)
-const char* const inWords =
-    "the x64 calling convention of Windows (first integer parameters in RCX, RDX, R8, R9)";
-#elif defined(_WIN32)
-const char* const inWords =
+// A 32-bit build's convention in words, the same on every system.
+const char* const stackConvention =
     "cdecl, the 32-bit convention of C and C++ (parameters on the stack, the first lowest; the "
     "caller takes them off)";
-#else
-const char* const inWords =
-    "the x86-64 calling convention of Linux (first integer parameters in RDI, RSI, RDX, RCX, "
-    "R8, R9)";
-#endif
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -39,6 +33,21 @@
 // A 64-bit build's parameter register, "RDI" or "EDI".
 std::string registerName(int index, bool narrowName) {
   return upper(narrowName ? narrow[index] : wide[index]);
+}
+
+// A 64-bit build's convention in words: its name, and the registers as the
+// table above has them.
+std::string registerConvention() {
+  std::string said = windowsBuild ? "the x64 calling convention of Windows"
+                                  : "the x86-64 calling convention of Linux";
+  said += " (first integer parameters in ";
+  const char* separator = "";
+  for (const char* name : wide) {
+    said += separator;
+    said += upper(name);
+    separator = ", ";
+  }
+  return said += ")";
 }
 
 // Where the parameters that are not in registers begin, above the stack
@@ -63,7 +72,9 @@
 }  // namespace
 
 std::string conventionInWords() {
-  return inWords;
+  // By the word size first, as the parameters' places are: a 32-bit build
+  // passes them on the stack on any system.
+  return stackParameters ? std::string(stackConvention) : registerConvention();
 }
 
 std::string stackPointerName() {
